`lumbo simulate` accepts mistyped values: a `--refuse` count that is not a number is sent as 0, and any `--outage` word except "on" ends the outage. Such values should be rejected with a message and exit status 2, so a typo cannot silently change the simulated failure.

The `simulate` branch turns its operand into a request without checking it. For `--refuse` it uses `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits it does find. For `--outage` it sends the result of comparing the operand with "on", so a misspelt "on" becomes a request to end the outage. In both cases a valid request goes out that the user did not ask for, and a test that relies on the simulated failure then exercises the wrong situation.

With the present code, `--refuse three` posts `refuse` 0, `--refuse 1x` posts `refuse` 1, and `--outage On` posts `outage` false. With the check in place, all three print a message on standard error that quotes the operand, return 2 and post nothing. `--refuse 3` still posts 3, `--outage on` still posts true and `--outage off` still posts false.

I use `std::from_chars` because it reports both a failed conversion and where it stopped, so I can require that the whole operand is consumed. `std::atoi` cannot tell "0" from "three", and its behaviour is undefined for a value that does not fit an `int`, whereas `std::from_chars` returns an error for that. It needs the `<charconv>` header. I choose status 2 because this is a usage error, and I return it directly rather than falling through, since a message about the operand helps more than a general one.

Zero stays valid, because it is probably how someone cancels pending refusals. Negative counts are rejected, since refusing the next -1 runs means nothing. Callers may notice that a count with a leading space or plus sign, which `std::atoi` accepts, is now an error, and so is any `--outage` word other than "on" and "off", such as "false". A test should pin down status 2 and no request for "three", "1x", "-1", an empty count and "On", as well as the unchanged requests for "0", "3", "on" and "off".

@@ -3,6 +3,7 @@
 // collector alone).
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
 
@@ -95,10 +96,25 @@
     return post("/v1/runs", body);
   }
   if (args[0] == "simulate" && args.size() == 3) {
-    // atoi gives 0 for a non-number, so a bad count sends refuse 0.
-    if (args[1] == "--refuse") return post("/devkit/simulate", {{"refuse", std::atoi(args[2].c_str())}});
-    // Any value other than "on" turns the outage off.
-    if (args[1] == "--outage") return post("/devkit/simulate", {{"outage", args[2] == "on"}});
+    const std::string& value = args[2];
+    if (args[1] == "--refuse") {
+      // The whole operand must be a count, so that a typo is not sent as 0 or as its leading digits.
+      int count = 0;
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, count);
+      if (error != std::errc() || rest != end || count < 0) {
+        std::cerr << "lumbo simulate: --refuse takes a count of 0 or more, not \"" << value << "\"" << std::endl;
+        return 2;
+      }
+      return post("/devkit/simulate", {{"refuse", count}});
+    }
+    if (args[1] == "--outage") {
+      if (value != "on" && value != "off") {
+        std::cerr << "lumbo simulate: --outage takes on or off, not \"" << value << "\"" << std::endl;
+        return 2;
+      }
+      return post("/devkit/simulate", {{"outage", value == "on"}});
+    }
   }
   if (args[0] == "gateway") {
     std::cerr << "lumbo gateway: the development stand-in has no MCP gateway; use drovik agent verify "
